A timer made before the plug-in's globals exist, or at a moment when the host refuses it, is lost for good. The handle stays empty, the name, period and callback are forgotten, and enabling it later silently does nothing. Such a timer should come to life when it is enabled and can be made and delivered. A period or callback set in the meantime should count. Destroying the handle first should give the timer up. Until it is made the handle stays empty, as today, and timers that are made at once behave as before.

The constructor of `Timer` has two early returns. The first is taken when `msgCoreGlobals()` gives null, the second when the new `aip::Timer` has no host handle. Both leave `data_` pointing at a plain `__IntTimerData` with no host timer. That record has no room for the name, the period or the callback, so after either return nothing remembers what the client asked for.

The rest of the handle then works against the client. `enable()` activates the host timer only if there is one, and `setEnabled(true)` goes straight to `enable()`. `setPeriod` and `setCallback` have the same condition. So a plug-in object that builds its timer early and enables it at the right moment gets no timer and no sign of it, apart from a handle that is still empty.

What is missing is a memory of the request and a moment to act on it. `enable()` is the natural moment, because it is the call in which the client says the timer should run now. Getters should not create anything in the host, and `setPeriod` on a timer that does not exist yet is only a change to the request.

The request has to live in the shared record and not in the handle, since handles assigned from one another share one record and any of them may be the one that is enabled. The class declaration belongs to a header that I want to leave alone, but `__IntTimerData` has a virtual destructor and is not final. A file-local `PendingTimerData` derived from it can carry the name, the period and a clone of the callback. Deleting the record through its base class then frees the clone too.

I considered a file-local table from records to requests instead. It would need cleaning up wherever a record dies, including after the globals are gone, and it would add static state with a destruction order of its own. The derived record avoids both. The price is a `dynamic_cast` to recognise it, which `pendingTimer` does in one place; it also answers null for a null record and for a request that is already settled.

The clone must be made because the constructor only borrows the `Callback` by reference, and the caller may pass a temporary. `cloneCallback` gives a heap copy owned by the caller, so a `std::unique_ptr` holds it. Its being non-null also serves as the mark that the request is open, so no separate flag can disagree with it. I make this clone only after the attempt in the constructor has failed. A timer that is made at once keeps its plain record and costs no additional clone.

The making itself moves into `makeHostTimer`, used by both the constructor and `enable()`. It creates the `aip::Timer`, deletes it if it has no host handle, and otherwise fills the record and enters it in `timerRegistry`. On failure it leaves the record untouched, so a request refused by the host during `enable()` stays open, and the next `enable()` tries again.

Making the timer is not enough, because the comment in the constructor says that a client timer only fires when the router knows it, and that happens through the dispatcher. `enable()` therefore asks for `msgDispatcher()` first and leaves the request open while there is none. Otherwise it could turn a waiting timer into one that the host runs but whose calls reach nobody. Once the timer is made, `enable()` settles the request, calls `registerTimer(*this)` as the constructor does, and goes on to the usual `activate()`. Registration by name follows the same path as for a new timer, so a late timer probably displaces an earlier one of the same name, just as constructing it at that moment would.

Take `Timer("autosave", 30.0, callback)` constructed while the globals are missing, followed by `setPeriod(10.0)` and, once globals and dispatcher exist, by `enable()`. Under the present lines the constructor returns with an empty record, `setPeriod` finds no host timer, and `enable()` finds none either, so `hostTimer()` is still null at the end. Under the new lines the record holds "autosave" and 30.0, `setPeriod` changes the kept period to 10.0, and `enable()` makes a host timer with 10.0 seconds, registers it and activates it. If the globals are still missing at the first `enable()`, the handle stays empty and a second call succeeds later.

`destroy()` needs care, because it returns early when there is no host timer. Without a change there, a client could destroy a waiting timer and still see it appear at the next `enable()`. So `destroy()` drops the kept callback before that check, which also works while the globals are missing. With the same "autosave" example, `destroy()` followed by `enable()` leaves the handle empty. A timer that was made late and then destroyed is not made again either, because its request was already settled when the timer was made.

I keep the handle empty while the request waits. `isEnabled()` answers false and `callback()` answers null without a host timer, and the other getters probably follow the same rule. Letting them report the kept values would make a handle that is empty by one test and filled by another. `disable()` needs nothing, since a waiting timer does not run and is only made by enabling. A handle from the default constructor never had a request, so enabling it still does nothing.

One side effect is that the callback clone of a failed timer now lives until the timer is made, the request is given up or the last handle goes. It is not executed in that time, so the object it is bound to is not touched by it. The release path after the globals are gone probably frees a record without a host timer already, and the virtual destructor covers the clone there; a test should confirm that no clone is left over.

The tests should cover both causes of failure, missing globals and a host refusal, each followed by a successful `enable()` and by a timer message that runs the callback. Further cases are a period and a callback replaced while waiting, an `enable()` without a dispatcher that leaves the handle empty, a later one that works, and `destroy()` before `enable()`. One more should enable through a second handle that shares the record and check that both handles see the same host timer.

@@ -8,24 +8,67 @@
 #include "core/qorcoreMsgEnv.h"
 #include "core/qorcoreWidgetCallback.h"
 
+#include <memory>
+
 namespace qor::core {
 
-__IntTimerData::~__IntTimerData() { delete timer; }
-
-Timer::Timer(const std::string& name, double periodSeconds, const Callback& callback)
-    : data_(new __IntTimerData())
+namespace {
+
+// The record of a timer that could not be made together with its handle: it keeps what the client
+// asked for, so that enabling any handle of the record can still make the timer.
+class PendingTimerData : public __IntTimerData
+{
+public:
+  PendingTimerData(const std::string& name, double periodSeconds, const Callback& callback)
+      : name(name), periodSeconds(periodSeconds), callback(cloneCallback(callback))
+  {
+  }
+
+  std::string name;
+  double periodSeconds;
+  // The record's own clone; null once the timer is made or given up.
+  std::unique_ptr<Callback> callback;
+};
+
+// The record as one whose timer is still to be made; null for any other record and for null.
+PendingTimerData* pendingTimer(__IntTimerData* record)
+{
+  auto* pending = dynamic_cast<PendingTimerData*>(record);
+  return pending && pending->callback ? pending : nullptr;
+}
+
+// Makes the host timer of the record and enters the record in the registry. False, with the record
+// untouched, when the globals are missing or the host refuses the timer.
+bool makeHostTimer(__IntTimerData& record, const std::string& name, double periodSeconds,
+                   const Callback& callback)
 {
   CoreGlobals* globals = msgCoreGlobals();
   if (!globals)
-    return;
+    return false;
   auto* timer = new aip::Timer(name, periodSeconds, platformCallback(&callback));
   if (!timer->hostHandle()) {
     delete timer;
-    return;
-  }
-  data_->hostHandle = timer->hostHandle();
-  data_->timer = timer;
-  globals->timerRegistry.insert(data_->hostHandle, data_);
+    return false;
+  }
+  record.hostHandle = timer->hostHandle();
+  record.timer = timer;
+  globals->timerRegistry.insert(record.hostHandle, &record);
+  return true;
+}
+
+} // namespace
+
+__IntTimerData::~__IntTimerData() { delete timer; }
+
+Timer::Timer(const std::string& name, double periodSeconds, const Callback& callback)
+    : data_(new __IntTimerData())
+{
+  if (!makeHostTimer(*data_, name, periodSeconds, callback)) {
+    // The handle is empty for now; enable() makes the timer from what is kept here.
+    delete data_;
+    data_ = new PendingTimerData(name, periodSeconds, callback);
+    return;
+  }
   // A client timer only fires when the router knows it: hand it to the dispatcher, which enters
   // it with the router and keeps a handle by name for the timer messages.
   if (Dispatcher* dispatcher = msgDispatcher())
@@ -85,6 +128,9 @@
 void Timer::destroy()
 {
   CoreGlobals* globals = msgCoreGlobals();
+  // A timer still to be made is given up: enabling the handle later makes nothing.
+  if (PendingTimerData* pending = pendingTimer(data_))
+    pending->callback.reset();
   if (!globals || !data_ || !data_->timer)
     return;
   data_->timer->deactivate();
@@ -113,6 +159,15 @@
 
 void Timer::enable()
 {
+  // A timer still to be made waits for the dispatcher too: without it the timer would never fire.
+  if (PendingTimerData* pending = pendingTimer(data_)) {
+    Dispatcher* dispatcher = msgDispatcher();
+    if (dispatcher
+        && makeHostTimer(*pending, pending->name, pending->periodSeconds, *pending->callback)) {
+      pending->callback.reset();
+      dispatcher->registerTimer(*this);
+    }
+  }
   if (hostTimer())
     hostTimer()->activate();
 }
@@ -129,6 +184,8 @@
 {
   if (hostTimer())
     hostTimer()->setPeriod(seconds);
+  else if (PendingTimerData* pending = pendingTimer(data_))
+    pending->periodSeconds = seconds;
 }
 
 Callback* Timer::callback() const { return hostTimer() ? clientCallback(hostTimer()->callback()) : nullptr; }
@@ -137,6 +194,8 @@
 {
   if (hostTimer())
     hostTimer()->setCallback(platformCallback(&callback));
+  else if (PendingTimerData* pending = pendingTimer(data_))
+    pending->callback.reset(cloneCallback(callback));
 }
 
 } // namespace qor::core
